The rule that a signed integer reaches one further on the negative side is written out twice, for the 64-bit limit when parsing decimals and for the 32-bit wrap check. State it once, so the two bounds cannot drift apart, with results unchanged.

Parse picks its limit from kI64Max, adding one when the text is negative, and WrapsToInt32 does the same with kMaxPositive for 32 bits. Both ask the same question: what is the largest magnitude that a signed type of this width holds for this sign? The answer is spelled out by hand each time, with its own constant and its own conditional. A slip in either one would shift a boundary by a single value, which is easy to overlook in review.

I want one small function template, MaxMagnitude, that takes the signed type as its parameter and the sign as its argument. Passing the maximum in as a number would also work, but then each caller would still have to fetch and convert it. The result stays uint64_t, because magnitudes are unsigned and the maximum plus one does not fit the signed type itself. Converting to uint64_t before adding one keeps the addition free of signed overflow. Bases other than 10 keep the full unsigned 64-bit limit, so that choice stays in Parse, where the comment explains it.

At the 32-bit boundary, "2147483648" is compared with 2147483647 today and counts as wrapping, while "-2147483648" is compared with 2147483648 and does not. MaxMagnitude<int32_t> yields those same two bounds. For decimals in Parse, the limit is 9223372036854775807 without a minus sign and 9223372036854775808 with one, both before and after. The check that returns false for invalid text or another base still comes first in WrapsToInt32.

The configuration reader calls StrToInt and then WrapsToInt32 on the same text, so neither answer may move. Tests should pin both sides of each boundary: 2147483647, 2147483648, -2147483648 and -2147483649 for wrapping, and the two 64-bit limits, each with the next larger magnitude, for conversion. The remark about the negative side belongs with the shared function, while the 32-bit examples stay in WrapsToInt32.

@@ -30,6 +30,14 @@
   bool negative;
   unsigned base;
 };
+
+// The largest magnitude the signed type Int holds for the given sign. The negative side reaches
+// one further than the positive one.
+template <typename Int>
+constexpr uint64_t MaxMagnitude(bool negative) noexcept {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
 
 std::optional<Parsed> Parse(std::string_view text) noexcept {
   if (text.size() > kMaxTextLength) return std::nullopt;
@@ -69,9 +77,8 @@
 
   // Decimal is bounded by the signed 64-bit range (one more for "-"); other bases may use
   // all 64 bits, since they are often written as bit patterns.
-  constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-  constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const uint64_t limit = base != 10 ? kU64Max : (negative ? kI64Max + 1 : kI64Max);
+  const uint64_t limit =
+      base != 10 ? std::numeric_limits<uint64_t>::max() : MaxMagnitude<int64_t>(negative);
 
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -102,9 +109,8 @@
   const std::optional<Parsed> p = Parse(text);
   // Other bases never count as wrapping, since "$FFFFFFFF" is a normal way to write a bit pattern.
   if (!p || p->base != 10) return false;
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-  // The negative side reaches one further: "-2147483648" fits, "2147483648" wraps.
-  return p->magnitude > (p->negative ? kMaxPositive + 1 : kMaxPositive);
+  // "-2147483648" fits, "2147483648" wraps.
+  return p->magnitude > MaxMagnitude<int32_t>(p->negative);
 }
 
 int32_t StrToInt(std::string_view text) {
